The curve, gradient and colour tests mostly check objects as first built, with ordinary inputs. Behaviour the headers promise beyond that can break unnoticed: curve keys given out of order, removed or put back, gradient keys replaced or timed outside 0 to 1, grays converted to HSV, and blend factors past the ends. The overshoot check on a steep tangent also accepts any value above 1, although its comment works out 1.125. Please cover these cases with values that can be worked out by hand, and make the overshoot check exact. Library behaviour must stay as it is.

The header comment describes one pattern for curves and gradients: build from keys, then evaluate a table of times. That pattern says nothing about an object whose keys change after it is built, yet both classes allow this. AnimationCurve declares removeKey and an addKey overload that takes a whole Keyframe, and Gradient declares setKeys. A fault in any of these would probably go unnoticed today, so I want to sample such objects again after their keys change.

The weakest existing check is the one on steep. Its comment derives 1.125 at the halfway point, 0.5 from the end value and 0.625 from the start tangent, but the assertion only requires more than 1.0. If the tangent weight were wrongly 0.25 instead of 0.125, the result would be 0.5 + 1.25 = 1.75 and the check would still pass. Requiring 1.125 with EXPECT_FLOAT_EQ rejects that, and it still implies the overshoot the comment talks about.

That curve spans one time unit, so it cannot show whether tangents are scaled by the distance between keys. The header defines them as value units per time unit, so I add a curve of span 2 with both end values at 0, an out tangent of 1 on the left and an in tangent of -1 on the right. Halfway, each contributes 0.125 * 2 = 0.25, which gives 0.5. Without the scaling the result would be 0.25. I also set the left key's in tangent and the right key's out tangent to 9, because neither belongs to the segment and a mix-up between the two fields should show clearly.

For key handling I start from keys at times 2, 0 and 1 with values 4, 0 and 2. Once they are sorted, time 0.5 lies halfway between values 0 and 2, so the curve gives 1.0. Calling removeKey with -1 and with 3 must leave three keys, since the header says an index out of range is ignored. Removing index 1 then takes out the middle key. Time 0.5 is now a quarter of the way from 0 to 4, and the flat-key formula gives 4 * 0.15625 = 0.625. Those two different results at the same time show that the right key is gone, which a length check alone would not.

Putting a key back at time 1 uses the Keyframe overload with an out tangent of 2. It should return index 1, and a second key at that time should return -1. Sampling at 1.5 gives 3 from the two end values plus 0.125 * 2 = 0.25, so 3.25. If the overload dropped its tangents the result would be 3, and if the refused key with value 9 replaced the first one it would be 6.5, so one sample covers both mistakes.

For the gradient I first sample a ramp with one green key and one alpha key of 0.25, so the state before the replacement is known. Then setKeys receives blue at time 3 and red at time -1, with no alpha keys. The header promises that times are clamped to 0 and 1, so 0.5 is an even mix of red and blue. With unclamped times, 0.5 would lie 1.5 / 4 = 0.375 of the way along and the colour would be visibly different. The alpha must be 1, which also shows that the old alpha key has not survived.

The existing lines check a gradient with no keys at all, which is white. A ramp with alpha keys but no colour keys is a separate case, because the two kinds fall back independently. Running alpha from 0 to 1 and sampling at 0.25 should give white with alpha 0.25.

On the colour side, a negative channel should become byte 0, just as a channel above 1 becomes 255. Grays are the degenerate case for toHSV because their channels do not differ, and black also has a maximum of zero, so a careless division would produce NaN. I check 0, 0.5 and 1, and start the outputs at 9 so that an output left unwritten fails. For blending, lerp must stop at white for a factor of 2 and at black for -1, while lerpUnclamped reaches 2 in r, g and b with alpha still 1.

I keep these as separate tests instead of extending the existing tables, because the tables sample a single object that does not change. I also avoid asserting how an empty alpha list is stored, since the header only promises what the ramp evaluates to. The expected curve values are exact in binary, so EXPECT_FLOAT_EQ suits them, and blended colours go through approxEqual as they do now. The header comment needs one more sentence, so that its description of the pattern covers the tests that change keys.

@@ -2,7 +2,8 @@
  * Checks animation curves, colour gradients and colour conversions against values that can be
  * worked out by hand. Curves and gradients are both sampled at a time between keys and hold the
  * end values outside them, so their tests share a pattern: build from keys, then evaluate a table
- * of times.
+ * of times. Further tests change the keys of a curve or gradient after it is built and sample it
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(curve.evaluate(c.t), c.value) << c.t;
 }
 
+TEST(AnimationCurve, KeysStaySortedThroughChanges) {
+    // Keys are given out of order. Sorted, 0.5 is halfway between the values 0 and 2.
+    AnimationCurve curve({{2, 4, 0, 0}, {0, 0, 0, 0}, {1, 2, 0, 0}});
+    EXPECT_FLOAT_EQ(curve.evaluate(0.5f), 1.0f);
+    curve.removeKey(-1);
+    curve.removeKey(3);
+    ASSERT_EQ(curve.length(), 3);
+    // Without the middle key, 0.5 is a quarter of the way from 0 to 4: 4 * 0.15625 = 0.625.
+    curve.removeKey(1);
+    ASSERT_EQ(curve.length(), 2);
+    EXPECT_FLOAT_EQ(curve.evaluate(0.5f), 0.625f);
+    // A whole keyframe keeps its tangents: halfway to the last key, 3 + 0.125 * 2 = 3.25.
+    EXPECT_EQ(curve.addKey(Keyframe{1, 2, 0, 2}), 1);
+    EXPECT_EQ(curve.addKey(Keyframe{1, 9, 0, 0}), -1);
+    EXPECT_FLOAT_EQ(curve.evaluate(1.5f), 3.25f);
+}
+
 TEST(AnimationCurve, FactoriesAndTangents) {
     const AnimationCurve line = AnimationCurve::linear(0, 0, 2, 4);
     EXPECT_FLOAT_EQ(line.evaluate(0.5f), 1.0f);
@@ -45,7 +63,11 @@
     // A steep out tangent overshoots the next key's value, as Hermite should.
     const AnimationCurve steep({{0, 0, 0, 5}, {1, 1, 0, 0}});
     // Halfway, the end value adds 0.5 and the start tangent 0.125 * 5 = 0.625, which makes 1.125.
-    EXPECT_GT(steep.evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(steep.evaluate(0.5f), 1.125f);
+    // Tangents are per time unit, so over a span of 2 each one adds 0.125 * 2 = 0.25 halfway. The
+    // outer tangents of 9 belong to no segment and must not count.
+    const AnimationCurve bump({{0, 0, 9, 1}, {2, 0, -1, 9}});
+    EXPECT_FLOAT_EQ(bump.evaluate(1.0f), 0.5f);
 }
 
 TEST(Gradient, BlendsColourAndAlphaKeysSeparately) {
@@ -68,6 +90,18 @@
     EXPECT_EQ(Gradient().evaluate(0.5f), Color::white());
 }
 
+TEST(Gradient, SetKeysReplacesKeysAndClampsTimes) {
+    Gradient g({{Color::green(), 0.5f}}, {{0.25f, 0.5f}});
+    EXPECT_TRUE(approxEqual(g.evaluate(0.5f), Color{0, 1, 0, 0.25f}));
+    // Times -1 and 3 are pulled in to 0 and 1, which puts the even mix at 0.5. Left as given, 0.5
+    // would be only 0.375 of the way. With the alpha key gone the ramp is opaque.
+    g.setKeys({{Color::blue(), 3.0f}, {Color::red(), -1.0f}}, {});
+    EXPECT_TRUE(approxEqual(g.evaluate(0.5f), Color{0.5f, 0, 0.5f, 1}));
+    // Without colour keys the ramp is white, and alpha still blends.
+    const Gradient fade({}, {{0.0f, 0.0f}, {1.0f, 1.0f}});
+    EXPECT_TRUE(approxEqual(fade.evaluate(0.25f), Color{1, 1, 1, 0.25f}));
+}
+
 TEST(Color, ByteAndHsvConversions) {
     // 0.5 * 255 = 127.5 goes up to 128, and the out-of-range alpha 2 is clamped to 255 instead of
     // wrapping.
@@ -80,5 +114,21 @@
     EXPECT_TRUE(approxEqual(lerp(Color::black(), Color::white(), 0.25f), Color{0.25f, 0.25f, 0.25f, 1}));
 }
 
+TEST(Color, GraysAndOutOfRangeInputs) {
+    EXPECT_EQ(toColor32(Color{-1, 0.25f, 3, 0}), (Color32{0, 64, 255, 0}));
+    // Grays, black included, have hue and saturation 0. The 9s show that each output is written.
+    for (const float gray : {0.0f, 0.5f, 1.0f}) {
+        float h = 9, s = 9, v = 9;
+        Color{gray, gray, gray, 1}.toHSV(h, s, v);
+        EXPECT_FLOAT_EQ(h, 0.0f) << gray;
+        EXPECT_FLOAT_EQ(s, 0.0f) << gray;
+        EXPECT_FLOAT_EQ(v, gray);
+    }
+    // lerp stops at the end colours, and lerpUnclamped runs past them.
+    EXPECT_TRUE(approxEqual(lerp(Color::black(), Color::white(), 2.0f), Color::white()));
+    EXPECT_TRUE(approxEqual(lerp(Color::black(), Color::white(), -1.0f), Color::black()));
+    EXPECT_TRUE(approxEqual(lerpUnclamped(Color::black(), Color::white(), 2.0f), Color{2, 2, 2, 1}));
+}
+
 } // namespace
 } // namespace vv
